Distance queries on BezierPath answer for a chain of straight chords, not for the curve. Length comes out slightly short on bends, and distances inside one table interval are treated as if the speed there were constant. A follower therefore starts and stops unevenly where a control point sits on its anchor. The direction at such an anchor is also taken from a nearby chord, which can be several degrees off the tangent. Lengths, positions and directions should follow the curve itself. Straight paths, clamping at both anchors and the +x fallback for coincident points should stay as they are.

Rebuild evaluates the curve at 256 evenly spaced parameters and adds up the straight distances between neighbouring points. ParameterAtDistance then finds the table interval that contains the requested distance and interpolates linearly inside it. Both steps replace the curve with chords. A chord is never longer than the arc it spans, so the total is a little short wherever the path bends. The linear step also assumes that the parameter advances at a constant speed within the interval.

The second assumption fails most clearly when a control point coincides with its anchor. The derivative is zero at that end, so distance grows roughly with the square of the parameter in the first interval. Linear interpolation ignores this. A follower that asks for evenly increasing distances barely moves at first and then catches up before the interval ends.

Take a straight path with the start anchor and start control at (0, 0), and the end control and end anchor at (100, 0). The first table entry after zero is about 0.0045657. For a distance of 0.001, the present code computes a share of about 0.219, which gives a parameter of about 0.00086. Evaluating the curve there puts x at about 0.00022, not 0.001. The absolute error is small, but it is most of the requested distance, and it scales with the path.

DirectionAtDistance has a related weakness. When the derivative is shorter than 1e-6, it subtracts two evaluated points that lie 1/256 apart in the parameter. That difference is a chord, not a tangent. Put the first two points at (0, 0), the end control at (0.1, 0) and the end anchor at (0, 10). The curve leaves along +x, so the rotation at distance 0 should be 0. The chord, however, already contains some of the pull towards the end anchor, and its angle is about 7.4 degrees.

The same subtraction is also sensitive to rounding. Close to a bunched anchor the two evaluated points differ by very little, while their coordinates may be large, so float rounding can take up a noticeable share of the difference. The following check only rejects lengths below 1e-9, so a difference that consists purely of rounding could pass as a direction. Differences between the control points themselves avoid this, because equal points subtract to exactly zero.

Raising Samples would be the smallest change, but it only shrinks these errors. The first interval at a bunched anchor would still be interpolated linearly, and the direction would still come from a chord. The table would also grow for every path, including straight ones that gain nothing. I prefer to keep 256 intervals and make the work inside each interval accurate.

For the measurement I integrate the speed, which is the length of the derivative, over each interval with a three-point Gauss-Legendre rule. That rule is exact for polynomials up to degree five, so it handles the linear rise in speed at a bunched anchor without special treatment. On a straight path without reversals the speed is itself a polynomial of degree two, so the total stays the same apart from rounding. The running total remains a double and the table entries remain floats, as they are now.

For the query I keep the binary search, since the entries still start at 0 and never decrease. Once the interval is known, the linear answer becomes the first guess, and Newton steps correct it using the measured arc length and the speed at the guess. On an interval with constant speed, that first guess is already within tolerance, so little extra work is done.

Newton alone is not safe here, because the speed can be zero at an anchor or at a cusp. I therefore keep a lower and an upper bound around the solution. Whenever a step would leave those bounds, or the speed is zero, the solver takes the midpoint instead. It stops when the miss is within 1e-4 of the interval's length, and after 16 steps at the latest. The parameter thus stays inside the interval that the table search selected, even when rounding in the table keeps the tolerance out of reach.

With the earlier path of 100 units, the distance of 0.001 starts from the same guess of about 0.00086 and settles near 0.00183 after a few steps. The position is then 0.001 to within about 4.6e-7, the tolerance for that interval, apart from float rounding. A distance that equals a table entry has nothing left to travel, so it returns the parameter of that entry directly.

For the direction, the second derivative replaces the chord. Where the first derivative vanishes at the start, the curve leaves along its acceleration. At the end it arrives against its acceleration, because it is slowing down. So the vector is reversed in the last interval, which is where the present code steps backwards. In the example with the end control at (0.1, 0), the acceleration at the start is (0.6, 0), and the rotation becomes 0.

If both control points lie on the same anchor, the acceleration is zero there as well, and the existing fallback to the line between the anchors gives the right answer, because the curve is then straight. When all four points coincide, every difference is exactly zero, so the result is the +x vector regardless of where the points are. I reverse the acceleration by subtracting it from a zero vector rather than multiplying by -1. Otherwise a zero y would become negative zero and could turn a rotation of 180 into -180.

The declared members keep their signatures. Derivative stays a member, but its formula moves to a helper that the integration can also use. Rebuild costs more, with three speed evaluations per interval instead of one curve evaluation, and MarkerAnimation calls it after setting its four points. That is a fixed amount of simple arithmetic. PathFollower asks for a position and a rotation from the same distance, so both calls now pay for the solver, and I accept that for a steadier motion.

Tests should cover the bunched straight path at a small distance such as 0.001, and the rotation of 0 at the start of the path whose end control is at (0.1, 0). A mirrored case at the end anchor would pin the reversal, and four equal points away from the origin should give a rotation of 0. The existing checks on straight paths and clamped distances should still hold, since those answers are unchanged beyond rounding. Length on a curved path grows very slightly, so any check that compares it exactly with a chord sum would need to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Measures a cubic curve by walking it in short chords, then answers distance questions by
- * searching the running totals. Edits go to one set of points and queries read a second set, which
+ * Measures a cubic curve by integrating its speed over short parameter intervals, then answers
+ * distance questions by searching the running totals and solving for the parameter inside the
+ * interval found. Edits go to one set of points and queries read a second set, which
  * Rebuild copies from the first along with a fresh table, so the curve and its lengths always
  * match. A distance is first turned into a curve parameter, and that parameter then feeds the
  * position or the tangent.
@@ -15,15 +16,78 @@
 
 namespace {
 
-// Chords per path in the length table: below a thousandth of the length off on the
-// tightest bends the board's flights use.
+// Intervals per path in the length table, equal in the curve parameter.
 constexpr int Samples = 256;
+
+struct QuadraturePoint {
+    float position;
+    double weight;
+};
+
+// The three-point Gauss-Legendre rule over 0..1, exact for polynomials up to degree five.
+constexpr std::array<QuadraturePoint, 3> Quadrature{{
+    {0.1127016654f, 5.0 / 18},
+    {0.5f, 8.0 / 18},
+    {0.8872983346f, 5.0 / 18},
+}};
+
+// How far a solved distance may miss, as a share of the length of its table interval.
+constexpr float DistanceTolerance = 1e-4f;
+constexpr int MaxRefinements = 16;
+
+// A derivative shorter than this gives no usable direction.
+constexpr float MinTangent = 1e-6f;
 
 Vector3 Bezier(const std::array<Vector3, 4>& p, float t)
 {
     float u = 1 - t;
     return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t)
         + p[3] * (t * t * t);
+}
+
+// The first derivative of the curve by its parameter.
+Vector3 Velocity(const std::array<Vector3, 4>& p, float t)
+{
+    float u = 1 - t;
+    return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
+}
+
+// The second derivative. Built from differences, so coincident points give exactly zero.
+Vector3 Acceleration(const std::array<Vector3, 4>& p, float t)
+{
+    Vector3 start = (p[2] - p[1]) - (p[1] - p[0]);
+    Vector3 end = (p[3] - p[2]) - (p[2] - p[1]);
+    return start * (6 * (1 - t)) + end * (6 * t);
+}
+
+// The length of the curve between two parameters.
+double ArcLength(const std::array<Vector3, 4>& p, float from, float to)
+{
+    double sum = 0;
+    for (const QuadraturePoint& point : Quadrature)
+        sum += point.weight * Velocity(p, from + (to - from) * point.position).Length();
+    return sum * (to - from);
+}
+
+// The parameter reached after travelling `travelled` from `from`, where the whole interval up to
+// `to` is `span` long. Newton steps from the linear guess, kept between the closest misses.
+float ParameterWithin(
+    const std::array<Vector3, 4>& p, float from, float to, float travelled, float span)
+{
+    float low = from;
+    float high = to;
+    float t = from + (to - from) * (travelled / span);
+    for (int i = 0; i < MaxRefinements; ++i) {
+        float excess = static_cast<float>(ArcLength(p, from, t) - travelled);
+        if (std::abs(excess) <= DistanceTolerance * span)
+            break;
+        (excess > 0 ? high : low) = t;
+        // Without speed there is no step to take; `low` fails the test below and bisects.
+        float speed = Velocity(p, t).Length();
+        float next = speed > 0 ? t - excess / speed : low;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 } // namespace
@@ -76,13 +140,11 @@
     // Entry 0 stays 0, and the later entries never decrease, which the binary search in
     // ParameterAtDistance relies on.
     _lengths.assign(Samples + 1, 0.0f);
-    Vector3 previous = _built[0];
     double length = 0;
     for (int i = 1; i <= Samples; ++i) {
-        Vector3 point = Bezier(_built, static_cast<float>(i) / Samples);
-        length += (point - previous).Length();
+        float from = static_cast<float>(i - 1) / Samples;
+        length += ArcLength(_built, from, static_cast<float>(i) / Samples);
         _lengths[static_cast<size_t>(i)] = static_cast<float>(length);
-        previous = point;
     }
 }
 
@@ -98,14 +160,14 @@
     if (distance >= Length())
         return 1;
     // Finds the first entry beyond the distance. The checks above keep it off both ends of the
-    // table, so index and index + 1 are valid. With lengths 0, 2, 5 and distance 3, index is 1,
-    // within is 1/3 and the result is 1.333 / 256.
+    // table, so index and index + 1 are valid and the interval between them is not empty. With
+    // lengths 0, 2, 5 and distance 3, index is 1 and the result lies between 1/256 and 2/256.
     auto above = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
     auto index = static_cast<size_t>(above - _lengths.begin()) - 1;
     float begin = _lengths[index];
-    float span = _lengths[index + 1] - begin;
-    float within = span > 0 ? (distance - begin) / span : 0;
-    return (static_cast<float>(index) + within) / Samples;
+    float from = static_cast<float>(index) / Samples;
+    float to = static_cast<float>(index + 1) / Samples;
+    return ParameterWithin(_built, from, to, distance - begin, _lengths[index + 1] - begin);
 }
 
 Vector3 BezierPath::PositionAtDistance(float distance) const
@@ -119,24 +181,23 @@
 
 Vector3 BezierPath::Derivative(float t) const
 {
-    const auto& p = _built;
-    float u = 1 - t;
-    return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
+    return Velocity(_built, t);
 }
 
 Vector3 BezierPath::DirectionAtDistance(float distance) const
 {
     float t = ParameterAtDistance(distance);
     Vector3 direction = Derivative(t);
-    // A control point on its anchor leaves no tangent at that end: look a little way on.
-    if (direction.Length() < 1e-6f) {
-        float step = 1.0f / Samples;
-        // Steps backwards near the end, where t + step would pass 1; both differences still point
-        // along the direction of travel.
-        direction
-            = t + step <= 1 ? Evaluate(t + step) - Evaluate(t) : Evaluate(t) - Evaluate(t - step);
+    // A control point on its anchor leaves no velocity at that end, but the acceleration still lies
+    // along the tangent: forwards when leaving the start, backwards when slowing into the end.
+    if (direction.Length() < MinTangent) {
+        Vector3 acceleration = Acceleration(_built, t);
+        bool arriving = t > 1 - 1.0f / Samples;
+        // Subtracted rather than scaled by -1, which would turn a y of 0 into -0 and flip 180.
+        direction = arriving ? Vector3() - acceleration : acceleration;
     }
-    if (direction.Length() < 1e-9f)
+    // With both control points on one anchor that vanishes too, and the curve is a straight line.
+    if (direction.Length() < MinTangent)
         direction = _built[EndAnchor] - _built[StartAnchor];
     float length = direction.Length();
     // When even the anchors coincide there is no direction to find, so +x is returned, which gives
